The result of a vemorainfo run is tracked in scattered pieces: two mutable file-level flags, a local flag in `RunInfo`, and the return value of `ProcessFile`. Its comment says false means the file could not be read, but false also comes back when a regular expression is rejected. To learn which exit code a run gives, one has to piece all of that together. Please simplify this so that the state of a run is held in one place without mutable globals, and reading a file is separate from reporting on it. Output, messages and exit codes must stay exactly as they are.

The exit code of a run depends on three facts: whether every file went through, whether `--filter` kept a line, and whether `--to` met a character that the target encoding cannot hold. At present these facts travel in three ways. `someUnconvertible` and `someKept` are mutable variables at namespace scope, while `allRead` is a local of `RunInfo` that collects the return values of `ProcessFile`. The three are combined only in the last lines of `RunInfo`, far from the places that set them.

`ProcessFile` makes this harder to follow because its return value has two meanings. Its comment says that it returns false when the file could not be read. However, the filter branch returns whatever `FilterPhases` returns, and the `--lines` and `--count` branch returns whatever `LayoutAndSearchPhases` returns. Both of those return false when the regular expression is rejected, and the second also returns false when the library gave up on some lines. So `allRead` can be false although every file was read.

The conversion branch follows a third convention. A failed conversion sets the global `someUnconvertible` and then returns true, because an unconvertible character must not count as a failed file. That distinction is correct and has to survive, but today a reader has to notice that one branch returns its callee's result while its neighbour swallows it.

I want one record, `RunOutcome`, that holds the three facts side by side and works out the exit code itself. `RunInfo` creates it and passes it by reference to the work on each file. The globals then go away, and every fact is a named member with its meaning next to it. I call the first member `someFailed` rather than keeping `allRead`, since it also covers a rejected expression, and the positive form matches `someUnconvertible` and `someKept`.

A smaller alternative is to keep the globals and only correct the comment on `ProcessFile`. That would make the comment true, but the outcome would still be spread over globals, a local and a return value. Another alternative is to have `ProcessFile` return an exit code per file and merge the codes in the loop. That does not work for the filter: `kExitNothingKept` applies only when no file had a kept line, so it cannot be decided file by file. A record that accumulates facts and is judged once at the end fits the rule that is already there.

With the record in place, the return value of `ProcessFile` has nothing left to say, so it can become void. The function also has a natural seam. Its first part ends with the comparison of `MappedPagesLost()` against the count taken at the start, and its second part chooses the output according to the options. I split it there into `LoadFile`, whose false really does mean that the file was not read whole, and `WriteResult`, which records failures in the outcome. `ProcessFile` remains as the short function that joins the two and owns the `InfoFile`, so the file's memory is still released before the next file starts.

In `WriteResult` the early returns become one chain of else-if branches in the same order: filter, conversion, layout and count, text, summary. The order matters because `options.filter` and `options.count` can be set together, and the filter has to win then, as it does now. Since each present branch returns before the next test, the chain selects the same branch for any combination of options.

The accumulation needs some care. The present loop uses `allRead &= ProcessFile(...)`, which calls the function even after an earlier failure, so later files are still processed and their output still appears. I use `|=` with the negated result, which likewise always evaluates the call. A short-circuiting `||` would skip the remaining files after the first failure and change the output. Passing `outcome.someKept` to `FilterPhases` by reference while its result goes into `outcome.someFailed` is safe, as they are separate members.

The precedence in `ExitCode` has to match the present final lines exactly: first `kExitUnreadable` for a failed file, then `kExitNothingKept` when the filter was asked for and kept nothing, then `kExitUnconvertible` or 0. The check on `std::fflush` and `std::ferror` stays in `RunInfo` ahead of all that, because it concerns the output stream and not any one file, and it must still override the other results.

Take `--to sjis` with two readable files, where only the second holds a character that Shift_JIS lacks. Today the first file leaves `someUnconvertible` false, the second sets it to true, `allRead` stays true, and the run returns `kExitUnconvertible`, which is 1. With the record, `someFailed` stays false, `options.filter` is false, `someUnconvertible` becomes true, and `ExitCode` returns the same 1.

Now take `--filter TEXT` with a missing file followed by a readable file in which no line is kept. Today `allRead` turns false at the first file and stays false, so the run returns `kExitUnreadable` before `someKept` is consulted. With the record, `LoadFile` returns false for the first file and `ProcessFile` sets `someFailed`; the second file is still filtered, and `ExitCode` returns `kExitUnreadable` at its first test. If the missing file is left out, both forms reach the second test and return `kExitNothingKept`, which is 1.

Nothing outside this code needs to change, because the functions and flags involved are all in the unnamed namespace and the phase functions keep their signatures. Tests should pin the exit code for the combinations where precedence matters: a missing file beside one with a kept line, a missing file beside one without, a rejected regular expression under `--filter --regex`, and an unconvertible character in the first of two files. They should also check that the files after a failed one still produce their output, since that is the easiest behaviour to lose here.

@@ -23,14 +23,23 @@
 constexpr int kExitUnconvertible = 1;
 constexpr int kExitNothingKept = 1;  // as grep's when no line is selected
 
-// Set when --to met a character the target encoding cannot hold.
-bool someUnconvertible = false;
-// Set when --filter kept a line of some file.
-bool someKept = false;
+// What the files of one run came to, gathered file by file; the exit code follows from it.
+struct RunOutcome {
+  bool someFailed = false;         // a file could not be read, or its search failed
+  bool someUnconvertible = false;  // --to met a character the target encoding cannot hold
+  bool someKept = false;           // --filter kept a line of some file
 
-// One file through the phases; false when it could not be read.
-bool ProcessFile(const InfoOptions& options, const std::u16string& path, PhaseTimer& timer) {
-  InfoFile file;
+  int ExitCode(const InfoOptions& options) const {
+    if (someFailed) return kExitUnreadable;
+    if (options.filter && !someKept) return kExitNothingKept;
+    return someUnconvertible ? kExitUnconvertible : 0;
+  }
+};
+
+// Reads and decodes the file at `path`; false, with a message on standard error, when it
+// could not be read or was cut short meanwhile.
+bool LoadFile(const InfoOptions& options, const std::u16string& path, InfoFile& file,
+              PhaseTimer& timer) {
   file.path = path;
   std::string error;
   const uint64_t pagesLost = MappedPagesLost();
@@ -44,20 +53,36 @@
     WriteError(Utf16ToUtf8(path) + ": cut short by another program while it was read");
     return false;
   }
-  if (options.filter) return FilterPhases(file, options, timer, someKept);
-  if (options.toEncoding >= 0) {
-    someUnconvertible |= !WriteConvertedPhase(file, options, timer);
-    return true;
-  }
-  if (options.lines || options.count) return LayoutAndSearchPhases(file, options, timer);
-  if (options.text) {
+  return true;
+}
+
+// Takes a loaded file through the phases the options ask for, which write their results.
+void WriteResult(const InfoOptions& options, InfoFile& file, PhaseTimer& timer,
+                 RunOutcome& outcome) {
+  if (options.filter) {
+    outcome.someFailed |= !FilterPhases(file, options, timer, outcome.someKept);
+  } else if (options.toEncoding >= 0) {
+    outcome.someUnconvertible |= !WriteConvertedPhase(file, options, timer);
+  } else if (options.lines || options.count) {
+    outcome.someFailed |= !LayoutAndSearchPhases(file, options, timer);
+  } else if (options.text) {
     OverstrikePhase(file, timer);
     WriteTextPhase(file, timer);
   } else {
     LineEndPhase(file, timer);
     WriteSummaryPhase(file, timer);
   }
-  return true;
+}
+
+// One file through all its phases; what came of it is added to `outcome`.
+void ProcessFile(const InfoOptions& options, const std::u16string& path, PhaseTimer& timer,
+                 RunOutcome& outcome) {
+  InfoFile file;
+  if (LoadFile(options, path, file, timer)) {
+    WriteResult(options, file, timer, outcome);
+  } else {
+    outcome.someFailed = true;
+  }
 }
 
 int RunInfo(const std::vector<std::u16string>& arguments) {
@@ -76,16 +101,14 @@
     return 0;
   }
   PhaseTimer timer(options.timing);
-  bool allRead = true;
-  for (const std::u16string& path : options.paths) allRead &= ProcessFile(options, path, timer);
+  RunOutcome outcome;
+  for (const std::u16string& path : options.paths) ProcessFile(options, path, timer, outcome);
   // A full disk or a closed pipe must not pass for a finished conversion or listing.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     WriteError("the output could not be written");
     return kExitUnreadable;
   }
-  if (!allRead) return kExitUnreadable;
-  if (options.filter && !someKept) return kExitNothingKept;
-  return someUnconvertible ? kExitUnconvertible : 0;
+  return outcome.ExitCode(options);
 }
 
 }  // namespace
